The facade tests cover the automatic move to the second scene, but not the cases where it must not happen. Check that a development start stays in its first scene, and that a scene loaded before the delay runs out is not replaced by the menu.

`AdController` loads build index 1 three seconds after it starts, and its header names two exceptions. With `loadsFirstSceneAfterStart` set to false, there is no later pull to the menu. Any scene load before the delay runs out also drops the scheduled load. The `FirstScene` fixture always builds the facade with its default flag, so it only offers the ordinary start. The checks next to the new tests expect `menuBuilds` to be 1, which says nothing about either exception. If one broke, a developer or a player would be pulled out of the scene they had chosen.

For the development start I give the `FirstScene` constructor a `loadsMenu` parameter that defaults to true, so `FirstScene s;` still compiles and still gets a facade that loads the menu. A test could instead set the flag on `s.ads` after construction, but by then the Boot scene has been built and the facade has probably run its `Awake`. Setting the flag in the builder, right after `AddComponent`, puts it in place before any life cycle hook of the facade, because creation steps wait until the scene is built. The test therefore does not depend on which hook reads the flag.

The second exception needs no fixture option. The test registers an empty scene called `Level` with build index 2, which collides with neither Boot at 0 nor Menu at 1. It requests that scene after one second. A requested load happens at the end of a frame, so one more frame runs before the test asserts that `Level` is active. Without that assertion, a request that was never carried out would only show up later as a less clear failure.

Both tests must run well past the delay, or they would pass simply because nothing is due yet. With `FirstScene s(false)`, four simulated seconds should leave `Boot` active and `menuBuilds` at 0, whereas the default fixture would reach `Menu` in that time. In the other test, three more seconds follow the jump made after one second, so the original deadline passes with `Level` active. The expected result is again `Level` and a `menuBuilds` of 0. Checking the counter as well as the scene name also catches a menu that is built and then left again.

@@ -34,12 +34,14 @@
   game::CallBacksController* router = nullptr;
   int menuBuilds = 0;
 
-  FirstScene() {
+  // With loadsMenu false the facade stays in the scene it starts in, as in a development run.
+  explicit FirstScene(bool loadsMenu = true) {
     // The builder captures this and fills ads and router while the scene loads, so a FirstScene
     // must stay where it was constructed.
-    w.RegisterScene("Boot", 0, [this](engine::World& world) {
+    w.RegisterScene("Boot", 0, [this, loadsMenu](engine::World& world) {
       auto* o = world.CreateGameObject("AdObjects");
       ads = o->AddComponent<game::AdController>();
+      ads->loadsFirstSceneAfterStart = loadsMenu;
       router = o->AddComponent<game::CallBacksController>();
     });
     w.RegisterScene("Menu", 1, [this](engine::World&) { ++menuBuilds; });
@@ -66,6 +68,25 @@
   EXPECT_EQ(game::CallBacksController::instance.get(), s.router);
   s.tw.Frames(10 * kSecond);
   EXPECT_EQ(s.menuBuilds, 1);
+}
+
+TEST(AdFacade, ADevelopmentStartStaysInItsScene) {
+  FirstScene s(false);
+  s.tw.Frames(4 * kSecond);
+  EXPECT_EQ(s.w.activeSceneName(), "Boot");
+  EXPECT_EQ(s.menuBuilds, 0);
+}
+
+TEST(AdFacade, ASceneLoadedBeforeTheDelayIsNotOverruled) {
+  FirstScene s;
+  s.w.RegisterScene("Level", 2, [](engine::World&) {});
+  s.tw.Frames(kSecond);
+  s.w.LoadScene("Level");
+  s.tw.Frames(1);
+  ASSERT_EQ(s.w.activeSceneName(), "Level");
+  s.tw.Frames(3 * kSecond);
+  EXPECT_EQ(s.w.activeSceneName(), "Level");
+  EXPECT_EQ(s.menuBuilds, 0);
 }
 
 TEST(AdFacade, ApplicationPauseIsLoggedBothWays) {
